Jobs sent from the print commands carry no name of their own, so in a print queue one rainfall table or chart cannot be told from another. Please have each job name itself on the shared printer before the print dialog or preview opens. A chart should go by the recording's data name. A table should go by its station name, or the recording's when none is entered, followed by its year, and for a monthly table its month. When no usable data name exists, use the document title. Characters that file names commonly forbid should become underscores. Printing again from the toolbar must keep the right name.

All the print commands end in one of two functions. `printCurrent` passes the shared printer to `askPrint` and runs the job if the dialog is accepted, and `previewCurrent` passes the same printer to `preview` with a function that runs the job. Neither gives the printer a document name, and neither does `tableCommand` before it calls them. `setUpPrinter` probably does not either, since its declared purpose is resolution, paper size and margins. The job's `QPrinter` therefore goes out with an empty `docName`, although the document and the table request hold everything needed to describe it.

`QPrinter::setDocName` is the right place for this text. The print system shows it in its queue, and a PDF made through the printer uses it as its title. As far as I know, Qt's preview dialog also adds a non-empty name to its caption, and some print dialogs build their suggested file name from it. Those last two uses read the name when the dialog is set up, so it has to be on the printer before `askPrint` or `preview` is called. Setting it in `runJob` would be too late for them.

For a chart I take the data name from `printDataName(m_doc.recording())`, the same decoding the chart page gets. If no recording is loaded, or the name is blank, I fall back to `m_doc.title()`, which starts as "Hyeto" and so gives a sensible name for an empty chart. I check `loadedFlag` first because the buffer could still hold the name of a recording that has been closed, and a job that shows no recording should not carry its name.

For a table the best description is the `TableRequest` that the dialog returned, since it holds the station, kind, year and month as plain values. The snapshot holds `tableStart` as a time value, so using that would mean converting it back to a date and assuming which time zone it was made in. The request needs no such assumption. The station field may be left empty, and then the recording's name takes its place, so a table name is more than a bare date.

The toolbar's print command needs some care, because it calls `printCurrent` without a new request. In table mode it prints the snapshot of the last table command, and the name that command put on the printer still describes exactly that snapshot, even if another recording has been opened since. So `printCurrent` and `previewCurrent` should leave the name alone while `tableFlag` is set. In chart mode they should set it again each time, because the recording may have changed and because the previous job may have been a table. One small helper called from both functions covers the graph commands and the toolbar alike.

I considered storing the name in a member, but that would need a header change and would duplicate what the printer already remembers between jobs. The printer is made once and shared by every command, so its `docName` is enough. Plain functions in an unnamed namespace, taking the document and the request, keep the class declaration as it is.

Data names and station names are free text, so they may contain a slash or a colon. Since a dialog can turn the job name into a file name, I replace the characters that common file systems reserve, and control characters, with an underscore. Trimming comes before that replacement, so that surrounding blanks or a trailing line break disappear instead of turning into underscores, and so that a name of only spaces counts as empty and triggers the fallback. This only affects the job name; the text printed on the page comes from the recording and the snapshot, which I do not touch.

Take a monthly table for station "North/1", May 2024. Under the present lines the dialog opens on a printer with an empty name. Under the new lines `docName` is "North_1 2024-05" when the dialog opens. The yearly table for the same station gives "North_1 2024". With the station left blank and a loaded recording named "Upper Dam", the monthly table becomes "Upper Dam 2024-05", and a chart of that recording is simply "Upper Dam".

In `tableCommand` the name is set after the check for a cancelled request, so cancelling the table dialog still leaves the snapshot and the printer as they were. If the user accepts the table request but cancels the print dialog, the name stays on the printer. That is correct, because the document is then in table mode and the toolbar would print that very table.

The dialogs can be replaced by scripted functions, so a test can read `docName` inside `askPrint` and `preview`. It should pin down the monthly and yearly forms, the empty station, a station with a slash, and a chart without a recording. The most useful case is a sequence: a table command, then `FilePrint`, which must keep the table's name, then `PrintGraph`, which must go back to the recording's name.

@@ -3,8 +3,10 @@
  * first use. A table command first asks for a TableRequest and has prepareTableJob fill
  * m_snapshot, which source() then hands to the job. A chart command sets the document's print mode
  * first. Every job goes through runJob, which builds a PrintSource from the document, the clock
- * and the optional overlay source, and draws it with ReportPrintJob. The dialogs are replaceable
- * functions, and the defaults capture this, so they must not be called after this object is gone.
+ * and the optional overlay source, and draws it with ReportPrintJob. Before a dialog opens, the
+ * printer is given a document name for the job: the recording's name for a chart, the station and
+ * period for a table. The dialogs are replaceable functions, and the defaults capture this, so
+ * they must not be called after this object is gone.
  */
 #include "CPrintCommands.h"
 
@@ -17,8 +19,49 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QString>
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// A text as part of a job name. Dialogs may suggest the job name as a file name, so control
+// characters and the characters file systems reserve become underscores.
+QString jobNameText(const std::string& utf8) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(utf8).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The data name of the loaded recording; the document's title when there is none.
+QString recordingJobName(const CHyetoscopeDoc& doc) {
+  QString name;
+  if (doc.loadedFlag) name = jobNameText(printDataName(doc.recording()));
+  return name.isEmpty() ? jobNameText(doc.title()) : name;
+}
+
+// The station (the recording when none was entered) and the table's period: "2024-05" for a
+// monthly table, "2024" for a yearly one.
+QString tableJobName(const CHyetoscopeDoc& doc, const TableRequest& request) {
+  QString name = jobNameText(request.station);
+  if (name.isEmpty()) name = recordingJobName(doc);
+  name += QLatin1Char(' ') + QString::number(request.year);
+  if (request.kind == TableKind::HourlyMonth)
+    name += QStringLiteral("-%1").arg(request.month, 2, 10, QLatin1Char('0'));
+  return name;
+}
+
+// Names a chart job on the printer. A table job keeps the name its table command set, which
+// belongs to the snapshot it prints, whatever recording is open by now.
+void nameCurrentJob(const CHyetoscopeDoc& doc, QPrinter& printer) {
+  if (!doc.tableFlag) printer.setDocName(recordingJobName(doc));
+}
+
+}  // namespace
 
 CPrintCommands::CPrintCommands(CHyetoscopeDoc& doc, RecordingState& state, RememberedSpans& windows,
                                UserMessages& messages, QWidget* parent)
@@ -99,10 +142,13 @@
 }
 
 void CPrintCommands::printCurrent() {
+  // Named before the dialog opens, because the dialog may show the name.
+  nameCurrentJob(m_doc, printer());
   if (m_dialogs.askPrint(printer())) runJob(printer());
 }
 
 void CPrintCommands::previewCurrent() {
+  nameCurrentJob(m_doc, printer());
   m_dialogs.preview(printer(), [this](QPrinter& p) { runJob(p); });
 }
 
@@ -121,6 +167,8 @@
   // A cancelled table dialog leaves the snapshot and the printer as they were.
   if (!request) return;
   prepareTableJob(m_doc, m_state, m_windows, m_chartNavigation, *request, printKind, m_snapshot);
+  // The name stays on the printer with the snapshot, so a later FilePrint of this table has it too.
+  printer().setDocName(tableJobName(m_doc, *request));
   if (printKind == 0)
     previewCurrent();
   else
